List sync does not survive interruptions while it is being set up. If a new sync service fails to initialise, it stays registered and marked ready without its timer, and later requests take it for a working one. A sign-out during set-up can still end with a sync service for a user who has left, and a sign-in arriving meanwhile is dropped. Upkeep can also tear down a service that a sign-in has just built, and a running sync pass can lose its service. Failed set-ups should be retryable with readiness withdrawn, sign-out should win, and cleaning up should stop the sync timer.

The weak spot is initializeSyncServiceIfNeeded. It creates the service, stores it in _listSyncService, registers it, sets isSyncServiceReady to true and only then awaits init(). The catch block logs a failure and nothing more, so whatever was published before the exception stays published.

The consequence is worse than one missed start. The function's first check returns early when both the member and the registration exist, and after a failed init() both do. The comment at the end says that the flag is cleared so that a failed set-up can be retried, but that retry never gets past the first check. Until something calls cleanupSyncService or an app resume starts the timer, the application holds a service whose timer was never started.

Take a signed-in user with the record {"isAnonymous":false} and an init() that throws on its first call. Today isSyncServiceReady ends as true, _listSyncService is set, and a second call to initializeSyncServiceIfNeeded returns without creating anything. With the new code the catch block withdraws the service, so isSyncServiceReady ends as false and the member is empty. The second call then asks the factory for another instance, and if that init() succeeds, startSyncTimer runs on it.

The second problem is sign-out during the set-up. The settings screen hands out both cleanupSyncService and handleUserSignIn, so the two can overlap. cleanupSyncService returns at once when nothing is registered, which is exactly the state while the set-up is still awaiting currentUserWithin. If that lookup then delivers the record it read before the sign-out, the set-up goes on and registers a service for a user who has left.

I want the set-up to notice that it has been overtaken. A counter of tear-downs does this: cleanupSyncService increments it before its registration test, and each attempt compares the value it noted at the start after both of its awaits. If the counter goes from 0 to 1 during the lookup, the values differ, and the attempt logs that and creates nothing. If it changes during init(), cleanup has already withdrawn the service, and the attempt must not start its timer or hand folders to it. A boolean would be weaker, because somebody would have to decide when to reset it.

Calling off a set-up creates a follow-up problem. Suppose the user signs out and quickly signs in again while the old attempt is still waiting. The new request finds a set-up in progress and returns, and the old attempt then stops, so nobody builds the service. I therefore record a request made during a set-up and let the running set-up make another attempt when it ends without a service in place. cleanupSyncService clears that record, so a request from before the sign-out cannot bring sync back.

The request has to be recorded before the early return. During init() the service already looks complete to another caller, although it may still be withdrawn. The loop cannot spin by itself, because each attempt clears the record first and only a new call sets it again. If the service is in place at the end, the recorded request is already satisfied and no further attempt follows.

The obvious alternative is to make the second caller wait for the running set-up. I decide against it, because callers today get control back at once, and a lookup or init() that hangs would then hold up every one of them. Publishing the service only after init() would also remove the half-built state, but the present comment states that the ready flag is set on registration, and other code probably relies on finding the service while init() runs. Withdrawing on failure keeps that order for the successful case.

Upkeep needs care once a tear-down can call off a set-up. runSignInUpkeep decides on a user record that may be old by the time it acts, because it also awaits getAuthToken when the lookup gave nothing. A sign-in can start building the service in that gap, and today upkeep would remove it if it is already registered. Upkeep now notes the number of started set-ups before its lookup and leaves list sync alone if that number has changed or a set-up is running. The running set-up does its own lookup, so its view of the user is probably the fresher one.

The third problem is the lifetime of the service during a pass. startSyncAfterResume takes a raw ListSyncService pointer, checkForInterruptedOperations calls syncAll on the registered raw pointer, and the background sync awaits a pass through _listSyncService. If cleanupSyncService runs while such a pass is suspended, it drops the references held by the registry and by the member. A syncAll that touches its own members after resuming would then use a destroyed object.

Each pass should hold a shared_ptr for as long as it runs. The registry gives out only raw pointers, so a small helper returns _listSyncService when it is the registered instance. Otherwise it returns a shared_ptr without ownership to the registered service, which is what the code effectively works with now. That keeps the resume and recovery paths on the registered service, as before, and falls back to the present lifetime only if the two differ.

Keeping the service alive during a pass means that cleanup no longer destroys it at that moment, so its timer could go on firing after a sign-out. Withdrawing therefore calls stopSyncTimer before it removes the registration. The failure path uses the same helper, which also covers an exception thrown after startSyncTimer has run. Before withdrawing, the catch block checks that the registered instance is still its own, because a cleanup may have removed it already.

The existing log texts stay, as do the order of lookup, creation, registration and init() in a set-up that succeeds, and the immediate return for a caller who arrives during a set-up. What a caller can notice is that isSyncServiceReady goes back to false after a failed set-up, that a request made during an unsuccessful set-up leads to another attempt, and that cleaning up stops the timer. An observer of the ready flag will see true and then false on failure, which is accurate.

Tests should use a fake factory whose services have an init() that can throw or be held open. One case fails the first init(), expects no registration and a false ready flag, and then expects a second call to create a second service with its timer started. Another calls cleanupSyncService while getCurrentUser is pending and expects that nothing is created, and a variant adds a new request after the cleanup and expects exactly one service. A further case cleans up during a held background syncAll and checks that the service lives until the pass ends and that its timer was stopped. The last one completes a sign-in while upkeep is waiting for the stored token and expects the new service to remain.

@@ -5,7 +5,8 @@
  * work runs after sign-in and after connectivity returns, together with background syncs. Each
  * coroutine is guarded against re-entry by a flag: member flags are per controller, and the
  * file-scope flags are shared across controllers. Every coroutine catches std::exception and only
- * logs it, so background starters never see a failure.
+ * logs it, so background starters never see a failure. A set-up of list sync that fails takes its
+ * service back, and one overtaken by a clean-up stops without starting sync.
  */
 #include "app/app_controller.h"
 
@@ -23,8 +24,20 @@
 
 namespace {
 
-// Shared by every controller: a set-up of list sync, a background sync.
-bool syncInitInProgress = false;
+// The set-up of list sync, of which one runs at a time.
+struct SyncSetUpState
+{
+    bool running = false;
+    // The service was asked for while a set-up was running. A clean-up voids the request.
+    bool requestedAgain = false;
+    // Set-ups started so far. Upkeep compares it to learn whether its user look-up is outdated.
+    quint64 started = 0;
+    // Clean-ups so far. A set-up that sees the number change has been overtaken by one.
+    quint64 tearDowns = 0;
+};
+
+// Shared by every controller: the set-up of list sync, a background sync.
+SyncSetUpState syncSetUp;
 bool backgroundSyncInProgress = false;
 
 // True for any object record unless "isAnonymous" is the boolean true. {"isAnonymous":false}, a
@@ -45,12 +58,55 @@
     return record && record->is_object() && !isSignedIn(record);
 }
 
-QCoro::Task<> startSyncAfterResume(ListSyncService *sync)
-{
-    // The pass is awaited through ignoreFailure, so a failed resume sync does not surface from
+// The registered service, or null. It shares ownership with own when both are the same instance;
+// a service that only the registry knows is returned without ownership.
+std::shared_ptr<ListSyncService> registeredListSync(const std::shared_ptr<ListSyncService> &own)
+{
+    ListSyncService *registered = Services::tryFind<ListSyncService>();
+    if (own.get() == registered)
+        return own;
+    return std::shared_ptr<ListSyncService>(std::shared_ptr<void>(), registered);
+}
+
+QCoro::Task<> runSyncPass(std::shared_ptr<ListSyncService> sync)
+{
+    // The parameter keeps the service alive until the pass ends, even when a clean-up drops it
+    // meanwhile. The pass is awaited through ignoreFailure, so a failed sync does not surface from
     // this background task.
     QCoro::Task<> pass = sync->syncAll();
     co_await ignoreFailure(std::move(pass));
+}
+
+// Overwrites any stale registration, so the registry points at the given instance.
+void registerListSync(const std::shared_ptr<ListSyncService> &service)
+{
+    if (Services::has<ListSyncService>()) {
+        Services::replace<ListSyncService>(service);
+        LoggingService::info(QStringLiteral("Replaced existing ListSyncService registration"));
+    } else {
+        Services::add<ListSyncService>(service);
+        LoggingService::info(QStringLiteral("Registered ListSyncService"));
+    }
+}
+
+// Takes the registered service out of use. Its timer is stopped explicitly, because a running pass
+// may keep the service alive for a while.
+void withdrawListSync(std::shared_ptr<ListSyncService> &own, Rx<bool> &ready)
+{
+    if (ListSyncService *sync = Services::tryFind<ListSyncService>())
+        sync->stopSyncTimer();
+    Services::remove<ListSyncService>();
+    own.reset();
+    ready.setValue(false);
+}
+
+// Folders already loaded in the repository are handed over only when there is at least one.
+void handOverFolders(ListSyncService &service, const FolderListHandle &folders)
+{
+    if (!folders || folders->empty())
+        return;
+    service.folders().setValue(folders);
+    LoggingService::info(QStringLiteral("Updated sync service with %1 folders").arg(folders->size()));
 }
 
 // Runs the completion callback when the sign-in handling ends, on every path.
@@ -172,6 +228,8 @@
     _lastUpkeepAt = now;
     _upkeepRunning = true;
     try {
+        // Noted before the look-up, to tell afterwards whether a set-up has started since.
+        const quint64 setUpsBefore = syncSetUp.started;
         const QString warning = QStringLiteral("User look-up timed out during sign-in upkeep");
         const std::optional<Json> user = co_await currentUserWithin(kUserLookupLimit, warning);
         if (isSignedIn(user)) {
@@ -192,6 +250,10 @@
             }
             if (token) {
                 LoggingService::warning(QStringLiteral("Could not verify the signed-in user; keeping list sync as it is"));
+            } else if (syncSetUp.running || syncSetUp.started != setUpsBefore) {
+                // A set-up looks the user up itself, so this look-up may be the older one and must
+                // not undo what a sign-in is building or has just built.
+                LoggingService::info(QStringLiteral("List sync was set up during upkeep; keeping list sync as it is"));
             } else {
                 LoggingService::info(QStringLiteral("User not logged in or anonymous, cleaning up sync service..."));
                 cleanupSyncService();
@@ -220,13 +282,13 @@
     co_await loadAllPreferences();
     if (!isLoadingArmyLists && !_isBackgroundSyncRunning) {
         co_await loadArmyLists(true);
-        ListSyncService *sync = Services::tryFind<ListSyncService>();
+        const std::shared_ptr<ListSyncService> sync = registeredListSync(_listSyncService);
         // Requires this controller to own a service and the registered one to be idle. The timer
         // is restarted and one immediate pass is started.
         if (_listSyncService && sync && !sync->isSyncing().value()) {
             LoggingService::info(QStringLiteral("Triggering sync on app resume"));
             sync->startSyncTimer();
-            startInBackground(startSyncAfterResume(sync), QStringLiteral("AppController"));
+            startInBackground(runSyncPass(sync), QStringLiteral("AppController"));
         }
     }
     // Navigation safety is checked one second after the other resume work, and only if that
@@ -294,9 +356,9 @@
         startInBackground(loadArmyLists(true), QStringLiteral("AppController"));
     }
     if (_isBackgroundSyncRunning) {
-        if (ListSyncService *sync = Services::tryFind<ListSyncService>()) {
+        if (const std::shared_ptr<ListSyncService> sync = registeredListSync(_listSyncService)) {
             LoggingService::info(QStringLiteral("Resuming interrupted sync"));
-            startInBackground(ignoreFailure(sync->syncAll()), QStringLiteral("AppController"));
+            startInBackground(runSyncPass(sync), QStringLiteral("AppController"));
         }
     }
 }
@@ -347,70 +409,82 @@
 
 QCoro::Task<> AppController::initializeSyncServiceIfNeeded()
 {
-    // Returns early only when both the member and the registration exist. If just one exists, the
-    // service is rebuilt.
-    if (_listSyncService && Services::has<ListSyncService>())
+    // The service is in place only when both the member and the registration exist. If just one
+    // exists, it is rebuilt.
+    const auto inPlace = [this] { return _listSyncService && Services::has<ListSyncService>(); };
+    // Noted before the early return: while init() runs the service looks complete, but it may still
+    // be withdrawn.
+    if (syncSetUp.running)
+        syncSetUp.requestedAgain = true;
+    if (inPlace())
         co_return;
     LoggingService::info(QStringLiteral("Checking sync service initialization status"));
-    // File-scope flag: a second caller from any controller returns at once instead of waiting,
-    // possibly before the service is ready.
-    if (syncInitInProgress) {
+    // File-scope state: a second caller from any controller returns at once instead of waiting,
+    // possibly before the service is ready. The running set-up takes care of its request.
+    if (syncSetUp.running) {
         LoggingService::info(QStringLiteral("Sync service initialization already in progress"));
         co_return;
     }
-    syncInitInProgress = true;
-    try {
-        const QString warning = QStringLiteral("getCurrentUser timed out during sync service init");
-        const std::optional<Json> user = co_await currentUserWithin(kUserLookupLimit, warning);
-        auto *factory = Services::tryFind<ListSyncServiceFactory>();
-        if (!isSignedIn(user)) {
-            LoggingService::info(QStringLiteral("User not logged in or anonymous, skipping sync service init"));
-        } else if (factory) {
-            LoggingService::info(QStringLiteral("Creating new ListSyncService instance"));
-            // A signed-in user means currentUserWithin found a non-null account service, so
-            // firebaseService() is dereferenced without a check.
-            std::shared_ptr<ListSyncService> service =
-                factory->create(*firebaseService(), Services::tryFind<SecureStorageService>());
-            _listSyncService = service;
-            // Replacing overwrites any stale registration, so the registry and _listSyncService
-            // point at the same instance.
-            if (Services::has<ListSyncService>()) {
-                Services::replace<ListSyncService>(service);
-                LoggingService::info(QStringLiteral("Replaced existing ListSyncService registration"));
-            } else {
-                Services::add<ListSyncService>(service);
-                LoggingService::info(QStringLiteral("Registered ListSyncService"));
+    syncSetUp.running = true;
+    ++syncSetUp.started;
+    // Another attempt follows only when the service was asked for during the last one and that one
+    // left none in place.
+    do {
+        syncSetUp.requestedAgain = false;
+        const quint64 tearDownsBefore = syncSetUp.tearDowns;
+        std::shared_ptr<ListSyncService> service;
+        try {
+            const QString warning = QStringLiteral("getCurrentUser timed out during sync service init");
+            const std::optional<Json> user = co_await currentUserWithin(kUserLookupLimit, warning);
+            auto *factory = Services::tryFind<ListSyncServiceFactory>();
+            if (syncSetUp.tearDowns != tearDownsBefore) {
+                // The record may stem from before the sign-out, so it is not trusted.
+                LoggingService::info(QStringLiteral("Sync service cleaned up during user look-up, abandoning init"));
+            } else if (!isSignedIn(user)) {
+                LoggingService::info(QStringLiteral("User not logged in or anonymous, skipping sync service init"));
+            } else if (factory) {
+                LoggingService::info(QStringLiteral("Creating new ListSyncService instance"));
+                // A signed-in user means currentUserWithin found a non-null account service, so
+                // firebaseService() is dereferenced without a check.
+                service = factory->create(*firebaseService(), Services::tryFind<SecureStorageService>());
+                _listSyncService = service;
+                registerListSync(service);
+                // The ready flag is set on registration, before init() is awaited and before the
+                // timer starts.
+                isSyncServiceReady.setValue(true);
+                co_await service->init();
+                if (syncSetUp.tearDowns != tearDownsBefore) {
+                    // The clean-up has withdrawn the service already; it only must not be started.
+                    LoggingService::info(QStringLiteral("Sync service cleaned up during init, not starting it"));
+                } else {
+                    service->startSyncTimer();
+                    LoggingService::info(QStringLiteral("ListSyncService initialized successfully"));
+                    handOverFolders(*service, folderRepo().folders().value());
+                }
             }
-            // The ready flag is set on registration, before init() is awaited and before the timer
-            // starts.
-            isSyncServiceReady.setValue(true);
-            co_await service->init();
-            service->startSyncTimer();
-            LoggingService::info(QStringLiteral("ListSyncService initialized successfully"));
-            const FolderListHandle folders = folderRepo().folders().value();
-            // Folders already loaded in the repository are handed over only when there is at least
-            // one.
-            if (folders && !folders->empty()) {
-                service->folders().setValue(folders);
-                LoggingService::info(QStringLiteral("Updated sync service with %1 folders").arg(folders->size()));
-            }
-        }
-    } catch (const std::exception &error) {
-        LoggingService::error(QStringLiteral("Error initializing sync service: ") + errorText(error));
-    }
+        } catch (const std::exception &error) {
+            LoggingService::error(QStringLiteral("Error initializing sync service: ") + errorText(error));
+            // A half-built service would pass for a working one at the next call, so it is taken
+            // back unless a clean-up has done that.
+            if (service && Services::tryFind<ListSyncService>() == service.get())
+                withdrawListSync(_listSyncService, isSyncServiceReady);
+        }
+    } while (syncSetUp.requestedAgain && !inPlace());
     // Cleared after the catch so a failed set-up can be retried.
-    syncInitInProgress = false;
+    syncSetUp.running = false;
 }
 
 void AppController::cleanupSyncService()
 {
+    // Counted even when nothing is registered: a set-up may still be looking the user up, and it
+    // must not register a service afterwards. Earlier requests for the service are void as well.
+    ++syncSetUp.tearDowns;
+    syncSetUp.requestedAgain = false;
     // The registration is the test. When nothing is registered, the member pointer and ready flag
     // are left unchanged.
     if (!Services::has<ListSyncService>())
         return;
-    Services::remove<ListSyncService>();
-    _listSyncService.reset();
-    isSyncServiceReady.setValue(false);
+    withdrawListSync(_listSyncService, isSyncServiceReady);
     LoggingService::info(QStringLiteral("Sync service cleaned up"));
 }
 
@@ -483,14 +557,15 @@
         if (!isSignedIn(user)) {
             LoggingService::info(QStringLiteral("User not logged in or anonymous, skipping background sync"));
         } else {
-            const QSet<QString> pending =
-                _listSyncService ? _listSyncService->pendingSyncs().value() : QSet<QString>();
+            // Held for the whole pass, so a clean-up meanwhile cannot destroy the service under it.
+            const std::shared_ptr<ListSyncService> sync = _listSyncService;
+            const QSet<QString> pending = sync ? sync->pendingSyncs().value() : QSet<QString>();
             if (pending.isEmpty()) {
                 LoggingService::info(QStringLiteral("No pending syncs, skipping background sync"));
             } else {
                 LoggingService::info(QStringLiteral("Performing background sync for %1 lists").arg(pending.size()));
                 LoggingService::info(QStringLiteral("Triggering normal sync for non-Android platform"));
-                co_await _listSyncService->syncAll();
+                co_await sync->syncAll();
                 LoggingService::info(QStringLiteral("Background sync completed"));
             }
         }
